The automatic recognition of a left screen edge test accepts a sum and a difference only when the half width is in a register. Code that tests an object of fixed size, adding a constant to x and later subtracting that same constant before the width compare, is missed, so its BLTZ is not widened and the object can vanish at the left edge. Recognise this form too, without accepting unrelated constant arithmetic.

psx_ws_cull_bltz_at accepts a BLTZ in two cases. In the first, the very next word compares with a known screen width. In the second, the word before the branch is an ADDU that writes the tested register, and a SUBU from the same first source register follows within four words, with a width compare at most two words after it. Both the sum and the difference therefore need r in a register. When an object has a fixed half width, r is a constant, and the natural MIPS encoding is ADDIU with a positive immediate and later ADDIU with the negative one. The ADDU mask rejects that at once.

Take 0x24820010 (ADDIU of register 4 plus 16 into register 2), 0x04400005 (BLTZ on register 2), 0x2482FFF0 (register 4 minus 16) and 0x28420140 (SLTI with 320), with 320 configured as a width and the index at 1. Today the word after the branch is no compare, the first word masked with 0xFC00003F gives 0x24000010 instead of 0x21, and the result is 0. With the constant form recognised, the first word is a sum into register 2, the third word undoes the same 16 from register 4, the fourth compares with 320, and the result is 1. If the third word subtracts 8 instead (0x2482FFF8), the result stays 0.

I could configure such addresses by hand, but the automatic path exists to avoid that, and this is the same geometric test in another encoding. I split the decoding into two small helpers: one gives the destination of a sum, the other decides whether a later word is its matching difference. The four-word window and the search for the width compare then serve both encodings, and the ADDU and SUBU pair keeps its present conditions.

Constants need a stricter rule than registers, because ADDIU is also used for counters and pointers. The immediates are at hand, so I require the second to be the exact negation of the first, whereas the register form does not compare its second source. The first immediate must be positive, since x plus a half width is what the left edge test needs. I also refuse register 0 as the source, because ADDIU from it merely loads a constant and involves no coordinate. A sum that is not recognised yields 32, which no five-bit register field can equal. The interpreter asks this function only after psx_ws_func_has_screen_cull has accepted the same words, so a height compare must be present as well.

A test should pin down the sequence above with result 1, and result 0 for a different constant, a different source register in the second ADDIU, a zero or negative first immediate, and register 0 as the source. It should also repeat the ADDU and SUBU sequence to show that it is still accepted, and include a mixed ADDU and ADDIU pair, which must be refused.

@@ -626,6 +626,23 @@
     return width ? psx_ws_is_cull_w_imm(imm) : is_h_imm(imm);
 }
 
+// Gives the register that a sum x + r is written to, where r is a register (ADDU) or a positive
+// constant (ADDIU). Any other word gives 32, which is no register. An ADDIU from register 0 only
+// loads a constant, so it does not count.
+static uint32_t sum_dest(uint32_t w) {
+    if ((w & 0xFC00003Fu) == 0x21u) return (w >> 11) & 31;
+    if ((w >> 26) == 9 && (w & 0x03E00000u) != 0 && int16_t(w) > 0) return (w >> 16) & 31;
+    return 32;
+}
+
+// Tells whether w is the x - r that belongs to a sum accepted by sum_dest. Constants must be equal
+// in size, because ADDIU is common in unrelated code; the second register of a SUBU is not compared.
+static bool is_matching_difference(uint32_t sum, uint32_t w) {
+    if (((w ^ sum) & 0x03E00000u) != 0) return false;
+    if ((sum >> 26) == 9) return (w >> 26) == 9 && int16_t(w) == -int16_t(sum);
+    return (w & 0xFC00003Fu) == 0x23u;
+}
+
 // Needs a compare with a known width and one with a known height, in either order, since a width
 // alone could be an ordinary number.
 int psx_ws_func_has_screen_cull(const uint32_t* words, uint32_t count) {
@@ -641,19 +658,17 @@
 // Recognises a BLTZ that tests the left screen edge, in two shapes. Either the very next word
 // compares with a screen width, or the branch tests a sum made just before it, and a difference
 // from the same first register is soon compared with a width, as in x + r < 0 followed by x - r <
-// 320.
+// 320. The half width r may be a register or a constant.
 int psx_ws_cull_bltz_at(const uint32_t* words, uint32_t count, uint32_t i) {
     if (!words || i >= count || (words[i] & 0xFC1F0000u) != 0x04000000u) return 0;
     if (i + 1 < count && slti_with(words[i + 1], true)) return 1;
     if (i == 0) return 0;
-    const uint32_t addu = words[i - 1];
+    const uint32_t sum = words[i - 1];
     const uint32_t rs = (words[i] >> 21) & 31;
-    // The word before must be an ADDU whose destination is the register the branch tests.
-    if ((addu & 0xFC00003Fu) != 0x21u || ((addu >> 11) & 31) != rs) return 0;
+    // The word before must be a sum whose destination is the register the branch tests.
+    if (sum_dest(sum) != rs) return 0;
     for (uint32_t j = i + 1; j <= i + 4 && j < count; ++j) {
-        const uint32_t s = words[j];
-        // Looks for a SUBU with the same first source register; the second one is not compared.
-        if ((s & 0xFC00003Fu) != 0x23u || (s & 0xFFE00000u) != (addu & 0xFFE00000u)) continue;
+        if (!is_matching_difference(sum, words[j])) continue;
         if ((j + 1 < count && slti_with(words[j + 1], true)) || (j + 2 < count && slti_with(words[j + 2], true)))
             return 1;
     }
